An effect played while no mixing channel is free is treated like a sound whose file could not be read: its playback sits silent at 0 and never reports a completion. Game code that waits for the end of such an effect waits forever, although the file is fine.

When the sixteen mixing channels are taken, up to sixteen more effects should still count as playing. They stay unheard, but their position advances, they can be stopped, and their completion arrives from deliverCompletions() once all their passes have had their time. Effects that do get a channel should behave as before.

In the effect's play(), a failed channel lookup shares one condition with two other failures. If chunk is null, index is negative or Mix_PlayChannel fails, the method returns silent(), which is also what it returns a few lines earlier when there is no chunk_. The interface promises a channel that stays at 0 and never completes only for a sound that could not be read. A readable effect that merely finds no free channel gets the same treatment, and that is the gap.

The shortage does not require sixteen audible effects. The comment on halted says that a channel halted since the last delivery is not handed out again before the queue is drained, so a few stops followed by new plays between two frames use up channels as well. How loud the mix is at that moment should not decide whether soundComplete ever fires.

I considered halting an older playback to make room. That only moves the problem, because a stopped playback reports no completion and its own listener would then be the one left waiting. Allocating more mixing channels would make the extra effects audible, but it would also change the mix and its cost. The simulated mixer already lets playbacks advance with a clock and complete without any audio, so keeping time unheard is an outcome the game already copes with.

For storage I extend occupant beyond the mixing channels instead of adding a second container. Indices 0 to 15 remain real channels and 16 to 31 become unheard slots, while halted keeps its size because only real channels can have a stale completion in the queue. Code that walks occupant to stop or list playbacks probably picks up the new slots without changes; I still have to check that each such loop covers the whole array and does not pass an index to SDL_mixer. The array is fixed, so the slots themselves take no heap memory. The price is a limit: if all sixteen unheard slots are occupied too, play() still returns silent().

Two places must tell the ranges apart. halt() currently calls Mix_HaltChannel and sets halted for any effect index. For index 16 that would write past the end of halted, so both steps have to depend on the index being below CHANNEL_COUNT, while the occupant entry is reset either way. An unheard slot is therefore reusable immediately after a stop. In play(), Mix_PlayChannel is called only for a real channel, and a failure there still gives silent(), as does a null chunk.

No audio callback will ever report an unheard playback, so deliverCompletions() has to end it by the clock. After the drain, it compares the time since passStartedAt with passLength() times loops + 1, marks the playback ended and moves it into done, so its handlers run in the same loop as all the others. The scan is finished before any handler runs, which means a handler that starts or stops effects cannot disturb it.

Take a 500 ms effect played from 0 with no loops at tick 10000 while every channel is taken. Today index is -1, the call returns silent(), and no later delivery runs its handler. With the change it gets index 16. A delivery at tick 10400 sees 400 elapsed against 500 and leaves it alone; one at 10510 sees 510, frees the slot and emits soundComplete. A 2000 ms effect played from 1200 with loops at 2 should need 2400 ms, assuming passLength() is the length minus the start, which I still have to confirm.

A test should fill all sixteen channels with long effects, play a short one, and check that it is playing, that its position advances, and that its handler runs exactly once after its length has passed. A second case should stop an unheard effect and expect no completion. A third should play a looped one and check that nothing arrives after the first pass alone. These need an audio device that opens, so SDL's dummy driver is probably the way to run them.

@@ -39,11 +39,23 @@
   int channels = 2;
   int frameBytes = 4;
 
-  // Who plays on each mixing channel, and channels halted since the last
-  // delivery (a completion of theirs may still be queued, so they are not
-  // handed out again before it has been drained).
-  std::array<std::shared_ptr<SdlChannel>, CHANNEL_COUNT> occupant{};
+  // Slots past the mixing channels: an effect played while none of those is
+  // free sits in one unheard, keeping time, and ends by the clock.
+  static constexpr int UNHEARD_SLOTS = 16;
+  static constexpr int SLOT_COUNT = CHANNEL_COUNT + UNHEARD_SLOTS;
+
+  // Who plays on each mixing channel and, after those, in each unheard slot;
+  // and channels halted since the last delivery (a completion of theirs may
+  // still be queued, so they are not handed out again before it has been
+  // drained).
+  std::array<std::shared_ptr<SdlChannel>, SLOT_COUNT> occupant{};
   std::array<bool, CHANNEL_COUNT> halted{};
+  // An unheard slot that nobody has, or -1.
+  int freeUnheardSlot() const {
+    for (int i = CHANNEL_COUNT; i < SLOT_COUNT; ++i)
+      if (!occupant[i]) return i;
+    return -1;
+  }
   std::shared_ptr<SdlChannel> music;
   // The stream loops by itself, so that its end runs into its start without a
   // gap; a pass's end is seen as the position going back. The playback that
@@ -116,7 +128,7 @@
   SdlSound::Impl* mixer = nullptr;  // non-owning; outlives the channel's use
   const void* owner = nullptr;      // the sound
   std::string sound;
-  int index = MUSIC_EVENT;      // mixing channel, or MUSIC_EVENT for the stream
+  int index = MUSIC_EVENT;      // mixing channel or unheard slot, or MUSIC_EVENT for the stream
   Mix_Music* stream = nullptr;  // the music's, non-owning
   double start = 0, length = 0;
   int loops = 0, passesDone = 0;
@@ -179,9 +191,11 @@
     music.reset();
   } else {
     if (occupant[ch.index].get() != &ch) return;
-    Mix_HaltChannel(ch.index);
+    if (ch.index < CHANNEL_COUNT) {  // an unheard one has no channel to halt
+      Mix_HaltChannel(ch.index);
+      halted[ch.index] = true;
+    }
     occupant[ch.index].reset();
-    halted[ch.index] = true;
   }
 }
 
@@ -315,8 +329,14 @@
     if (!chunk_ || !mixer_) return silent();
     const double start = std::clamp(startMs, 0.0, length_);
     Mix_Chunk* chunk = partFrom(start);
-    const int index = freeChannel();
-    if (!chunk || index < 0 || Mix_PlayChannel(index, chunk, std::max(0, loops)) < 0) return silent();
+    if (!chunk) return silent();
+    int index = freeChannel();
+    if (index >= 0) {
+      if (Mix_PlayChannel(index, chunk, std::max(0, loops)) < 0) return silent();
+    } else {
+      index = mixer_->freeUnheardSlot();  // no channel is free: it keeps time without being heard
+      if (index < 0) return silent();
+    }
     std::shared_ptr<SdlChannel> ch = mixer_->freeChannel(this, className());
     ch->index = index;
     ch->length = length_;
@@ -469,6 +489,14 @@
       done.push_back(std::move(ch));
     }
   });
+  // No callback reports the unheard ones: each ends once its passes have had their time.
+  const double now = nowMs();
+  for (int i = CHANNEL_COUNT; i < Impl::SLOT_COUNT; ++i) {
+    std::shared_ptr<SdlChannel>& slot = m.occupant[i];
+    if (!slot || now - slot->passStartedAt < slot->passLength() * (slot->loops + 1)) continue;
+    slot->ended = true;
+    done.push_back(std::move(slot));
+  }
   // Every completion of a halted channel has been drained: it may be used again.
   m.halted.fill(false);
   for (auto& ch : done) ch->soundComplete.emit();
